Some checks in the campus dynamic-info element tests can pass without testing anything. An announcement that no listener receives counts as a success, and a missing web element reads the same as one that shows no page. The tests for another group's announcement, the failed move, the element that is gone and the early link click also never establish that there was something to keep, delete, hear or click. Make these cases fail when their subject is absent, so that a broken registration or tree cannot pass unnoticed. The element's behaviour stays as it is.

The problem starts in two fixture helpers whose fallback answer is also the answer a test hopes for. Announce sets last to S_OK, calls OnCampusGroupDynInfoIEUpdate on each collected ICampusGroupInfoEvt sink, and returns the last result. Shown reads the "url" property of the element that Web finds and turns an empty optional into "nothing". In both helpers, having no subject at all looks like a normal outcome.

For Announce, suppose the element never registers with the platform core. CollectExtensionsOf then gives an empty list, the loop body never runs, and Announce(kCampus) returns S_OK. A test that expects S_OK for a page taken over accepts this, although nobody was told about the page. If last starts as E_UNEXPECTED, the same call returns E_UNEXPECTED and the expectation fails. With one listener the result is still whatever that listener returns.

For Shown, FindByPath returns null when a step of the path finds nothing, and GetProperty returns nullopt both for an unset property and for something that is not an element. A tree without CampusDynInfoIE therefore gives "nothing" today, exactly like a web element that has no page yet. I want the first case to give "no web element" and the second to keep giving "nothing". A real url comes back quoted, so neither text can be confused with one.

I considered putting an ASSERT on the web element into each test that expects "nothing". That spreads one rule over several places, and the next test can easily forget it. A distinct answer from the helper makes the mistake visible wherever Shown is compared, and the failure message says what is missing. The same argument applies to Announce: the default value is wrong, so that is where the correction belongs.

One caller of Shown needs care. WithoutTheServiceOrTheWebElementTheViewFails expects Create to return E_FAIL and then expects "nothing". The element probably still has its web child at that point, but a failed Create does not promise one, and the test should not start demanding it. I will have that test run the scheduler and check directly that no url property exists. This is the same condition it checks today, written without the helper.

The test for another group's announcement has a weakness of its own. It stores Shown in before and later compares with it, so if the first page never appeared, "nothing" would equal "nothing". I will require before to be the plain path of kFirstCopy. The path alone is still not enough, because a second page taken over by this element lands at the same path. Reading the private copy and expecting the v1 text settles whether its content was left alone.

That test should also show that the waiting v2 page is one the element would accept. After the kOther announcement has returned E_FAIL and left the cache page in place, an announcement for kCampus should return S_OK, ask the manager, remove the cache page and leave v2 in the private copy. Without this second half, an element that ignores every announcement with E_FAIL would satisfy the test. I will only check that the manager was asked, not the exact text of the request, because whether the request is forced is a separate matter.

In the failed-move test, the check that kFirstCopy does not exist is meant to prove a deletion. A file that was never created passes it just as well. Asserting beforehand that the copy exists and is what the element shows gives the later check its meaning. Both new lines are ASSERTs, since the rest of the test says little once they fail.

GoneTheElementHearsNoAnnouncement currently counts listeners, one before and none after, but never sends an announcement despite its name. I will announce a v1 page while the element is alive and require S_OK, a private copy and an empty cache. After the tree closes and the references go, the private copy should be gone. A v2 page announced then should give E_UNEXPECTED, cause no request to the manager and stay in the cache. This also pins the new default of Announce with a real empty list.

BeforeAPageIsShownNoLinkIsTaken has the same flaw in a different form. ClickWebLink reports sinks as -1 and cancelled as false when it is given something that is not a web element, and no browser opens either. Both present expectations then hold for a click that hit nothing. With the Shown assertion in front and a check that sinks is at least 0, that case fails. I do not require a positive count before a page is shown, because the element may well connect its browser events only together with the page.

To finish that test, I will click the same address again after a page has been announced and shown. This time the click must be cancelled and exactly one address must have been opened. The contrast shows that the missing page kept the first click from being taken, and not a broken click path. The first click is allowed to navigate the web element away, so I check that the private copy is shown before clicking again. The address the browser receives is left out, since it does not bear on this question.

None of this needs a change in the element or in the support headers, because everything used is already called in this test file or declared by the included host header. The remaining comparisons with Shown all concern elements whose Create succeeded, so they should keep their results, but a full run of the suite has to confirm that. If one of them does report "no web element" or E_UNEXPECTED, it was passing for the wrong reason and deserves a look of its own.

@@ -82,10 +82,13 @@
   static ComPtr<IVuElement> Web(ICampusGroupDynInfoCtrl* element) {
     return kw::vu::FindByPath(element, u"CampusDynInfoIE");
   }
-  // What the element shows once the loop has run: a navigation completes from it.
+  // What the element shows once the loop has run: a navigation completes from it. "nothing" is a
+  // web element without a page; a missing web element has an answer of its own.
   static std::string Shown(ICampusGroupDynInfoCtrl* element) {
     kw::Scheduler::RunUntilQuiet();
-    return kw::vu::GetProperty(Web(element).get(), "url").value_or("nothing");
+    const auto web = Web(element);
+    if (!web) return "no web element";
+    return kw::vu::GetProperty(web.get(), "url").value_or("nothing");
   }
   // The plain path of a keyed one, as the tree prints it.
   static std::string Plain(const char16_t* keyed) {
@@ -94,7 +97,8 @@
   static HRESULT Announce(DWORD group) {
     ComPtr<IKwCore> core;
     Util::Core::GetPlatformCore(core.put());
-    HRESULT last = S_OK;
+    // An announcement nobody hears is no success: S_OK comes only from a listener.
+    HRESULT last = E_UNEXPECTED;
     for (const auto& sink : kw::CollectExtensionsOf<ICampusGroupInfoEvt>(core.get(), ICampusGroupInfoEvt::iid))
       last = sink->OnCampusGroupDynInfoIEUpdate(group, nullptr);
     return last;
@@ -152,12 +156,25 @@
   WritePage("<html>v1</html>");
   auto element = MakeElement();
   const std::string before = Shown(element.get());
+  ASSERT_EQ(before, Plain(kFirstCopy)) << "a page has to be shown before it can stay";
   WritePage("<html>v2</html>");
   mgr->asks.clear();
   EXPECT_EQ(Announce(kOther), E_FAIL);
   EXPECT_TRUE(mgr->asks.empty());
   EXPECT_EQ(Shown(element.get()), before);
   EXPECT_TRUE(FS::IsFileExist(kCachePage)) << "the other group's announcement takes no file";
+  // A second copy would go to the same path, so the text tells whether the first one stayed.
+  std::string kept;
+  ASSERT_TRUE(kw::ReadFileBytes(kFirstCopy, &kept));
+  EXPECT_EQ(kept, "<html>v1</html>");
+
+  // The waiting page is one the element takes when its own group is announced.
+  EXPECT_EQ(Announce(kCampus), S_OK);
+  EXPECT_FALSE(mgr->asks.empty());
+  EXPECT_FALSE(FS::IsFileExist(kCachePage));
+  std::string taken;
+  ASSERT_TRUE(kw::ReadFileBytes(kFirstCopy, &taken));
+  EXPECT_EQ(taken, "<html>v2</html>");
 }
 
 TEST_F(CampusDynInfoCtrlTest, ASecondPageReplacesThePrivateCopyAndLeavesNoOrphan) {
@@ -187,6 +204,8 @@
 TEST_F(CampusDynInfoCtrlTest, AFailedMoveShowsTheCacheFileAndOwnsItInsteadOfTheOldCopy) {
   WritePage("<html>v1</html>");
   auto element = MakeElement();
+  ASSERT_TRUE(FS::IsFileExist(kFirstCopy)) << "there has to be a copy to give up";
+  ASSERT_EQ(Shown(element.get()), Plain(kFirstCopy));
   // The cache page is a folder's name now: the element is told a page that cannot be moved.
   mgr->givenPath = u"platformduml:ChatFrame\\ChatFrame.xml";
   EXPECT_EQ(Announce(kCampus), S_OK);
@@ -208,7 +227,9 @@
   fakes::MapMissingService(ICampusGroupInfoMgr::iid);
   auto element = MakeElement();
   EXPECT_EQ(createResult, E_FAIL);
-  EXPECT_EQ(Shown(element.get()), "nothing");
+  // A failed Create promises no web element, so only a shown page is ruled out.
+  kw::Scheduler::RunUntilQuiet();
+  EXPECT_FALSE(kw::vu::GetProperty(Web(element.get()).get(), "url").has_value());
 }
 
 TEST_F(CampusDynInfoCtrlTest, TheElementIsMadeByItsOwnId) {
@@ -254,10 +275,22 @@
   Util::Core::GetPlatformCore(core.put());
   auto element = MakeElement();
   EXPECT_EQ(kw::CollectExtensionsOf<ICampusGroupInfoEvt>(core.get(), ICampusGroupInfoEvt::iid).size(), 1u);
+  // Alive, it takes the announced page.
+  WritePage("<html>v1</html>");
+  ASSERT_EQ(Announce(kCampus), S_OK);
+  ASSERT_TRUE(FS::IsFileExist(kFirstCopy));
+  ASSERT_FALSE(FS::IsFileExist(kCachePage));
   parent->Close();
   parent = nullptr;
   element = nullptr;
   EXPECT_TRUE(kw::CollectExtensionsOf<ICampusGroupInfoEvt>(core.get(), ICampusGroupInfoEvt::iid).empty());
+  EXPECT_FALSE(FS::IsFileExist(kFirstCopy));
+  // A page announced now is asked for by nobody and stays in the cache.
+  WritePage("<html>v2</html>");
+  mgr->asks.clear();
+  EXPECT_EQ(Announce(kCampus), E_UNEXPECTED);
+  EXPECT_TRUE(mgr->asks.empty());
+  EXPECT_TRUE(FS::IsFileExist(kCachePage));
 }
 
 // Made while the standard element could not be, the element takes the one its markup makes as its
@@ -346,9 +379,20 @@
 
 TEST_F(CampusDynInfoCtrlTest, BeforeAPageIsShownNoLinkIsTaken) {
   auto element = MakeElement();
-  const auto click = kw::vu::ClickWebLink(Web(element.get()).get(), u"https://campus.tessel.invalid/a");
-  EXPECT_FALSE(click.cancelled);
+  ASSERT_EQ(Shown(element.get()), "nothing");
+  const char16_t address[] = u"https://campus.tessel.invalid/a";
+  const auto early = kw::vu::ClickWebLink(Web(element.get()).get(), address);
+  EXPECT_GE(early.sinks, 0) << "the click has to be on a web element";
+  EXPECT_FALSE(early.cancelled);
   EXPECT_TRUE(kw::OpenedUrls().empty());
+
+  // With a page shown the same link is taken: it was the missing page that let the first one go on.
+  WritePage("<html>v1</html>");
+  ASSERT_EQ(Announce(kCampus), S_OK);
+  ASSERT_EQ(Shown(element.get()), Plain(kFirstCopy));
+  const auto late = kw::vu::ClickWebLink(Web(element.get()).get(), address);
+  EXPECT_TRUE(late.cancelled);
+  EXPECT_EQ(kw::OpenedUrls().size(), 1u);
 }
 
 TEST_F(CampusDynInfoCtrlTest, TheBrowserEventCallChecksItsArguments) {
